Some checks in the statistics form tests give the wrong verdict when the form goes wrong. A value that is not a number, such as an empty one or "-", ends the test with an exception, while trailing text after a number is silently accepted. Looking up the position of a missing row goes unreported, so a case that expects no chart and no point can miss it. The row activation test also never checks that the form closes. An unreadable figure, a missing row and a form left open should each be an ordinary test failure that says what was wrong.

I start with near_figure, because most figure checks go through it. It converts the shown text to UTF-8, looks for a dot to work out the tolerance, and passes the whole text to std::stod. Nothing checks that the text is a number before that conversion.

This goes wrong in two opposite ways. For u"-" or an empty string, std::stod throws std::invalid_argument, so the exception leaves the test body, the remaining checks never run, and the message does not say which text was at fault. For a text that only starts with a number, std::stod stops at the first character it cannot use and says nothing about the rest.

Two inputs make the second case concrete. With u"3:00 min" and an expected 3.0 there is no dot, so the tolerance is 1, std::stod returns 3, and the check passes on something that is a duration. With u"28.8 km/h" the trailing text counts as decimals: the text has 9 characters and the dot is at position 2, so the helper assumes 6 decimals and a tolerance of 0.000001 instead of 0.1. The verdict depends on what follows the digits.

I could catch the exception around std::stod, but that repairs only the first case. I could use the position std::stod reports and demand that it reaches the end, but the function also accepts leading blanks, exponents and words like "nan". I prefer to state the accepted form directly: an optional minus sign, digits, and optionally a dot followed by more digits. A small predicate decides that, and near_figure returns an AssertionFailure quoting the text when it does not hold. The conversion and the tolerance stay as they are for real figures.

Being strict here carries one risk: a row that shows its unit next to the number would now fail. The groups have a header row that carries the unit, so speed and altitude rows are probably bare numbers. The angle values do carry a degree sign, and the test removes it before comparing. I therefore expect the existing calls to keep passing.

The angle check has its own weakness. It calls shown.back() on the value, which is undefined behaviour when the string is empty, and an empty string is exactly what the row helper returns for a missing name. The following substr uses shown.size() - 1, which wraps around for an empty string. Using ends_with for the sign and cutting at the position of the sign handles both: for an empty value ends_with is false, find gives npos, substr gives an empty string, and near_figure reports it.

Next is row_index. The row helper records a failure when a name is missing, but row_index only returns -1, and its callers hand that straight to select. The two helpers therefore treat the same mistake differently, although both search the same list by name.

This matters in the table of activation cases, where some entries expect -1 for both the chart mode and the point index. If such a row disappeared, or its name were misspelt in the table, the test would select -1, and a grid without a current row keeps exactly those two values. Both comparisons would then hold for a row that does not exist. Only the return value of on_key_down might still reveal it, and that says nothing about a missing name.

I put the failure into row_index and let row use it, so there is one search and one message. Looking up u"Moving_time" in a form without it now records "Moving_time missing" and returns -1. The activation test then moves on to its next case, because pressing Enter without a row would only add confusing follow-up failures. For a missing name, row still returns the static empty row, and the failure is recorded once, not twice.

The modal loop test needs a guard for the same reason. It activates the row before do_modal and relies on that activation to end the loop. Without a current row the form may well never be told to close, and do_modal could then wait forever. An ASSERT_GE on the index stops the test before it reaches that point, which is better than a hung run.

The last gap is closing. The activation test pumps messages and has a comment about the close taking effect, yet it then compares only the chart mode and the point index. A row that set both values but left the form open would pass. Closing on activation is the documented behaviour of the form, since its caller reads the two values after the modal loop.

I want to observe this where it happens in the program, inside the modal loop. LoopSteps runs a function once the loop is running and closes a form that is still open afterwards, so a failure cannot hang the test. The steps note that the window is visible, select the row, press Enter, pump messages and note whether the window is gone. Sampling inside the steps is essential: after do_modal returns, the form is closed in any case, possibly by LoopSteps itself, and the check would prove nothing. The explicit call to show is no longer needed, because the loop presents the form.

The helpers now make promises of their own, so they deserve tests. For an expected 28.8, the texts 28.7 and 28.9 are within one unit of the last digit, as are 28 and 29, where the unit is 1. The texts 28.6, 28.78 and 30 are too far away. The unreadable ones should include the empty string, a lone minus sign, a dot without digits on one side, two dots, and numbers with a unit or a time behind them.

For a missing row, the test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which comes with the library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins that row does not report the same name twice. The existing expected values do not change, and the form itself is untouched.

@@ -3,6 +3,7 @@
 // of the form by a row, by Enter, by "Close" and by its soft key, and the screenshot of the
 // edition this process runs as against its golden picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,31 @@
     return point;
 }
 
-// A figure as text within one unit of its last digit of the expected one.
+// Whether the text is one decimal figure and nothing else: digits, with at most a minus sign in
+// front of them and a decimal point with more digits behind them.
+bool is_figure(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = text.find_first_not_of(digits, first);
+    // No digit at all: an empty text, a "-" alone, or another character in the first place.
+    if (first == text.size() || end == first)
+        return false;
+    if (end == std::string::npos)
+        return true;
+    return text[end] == '.' && end + 1 < text.size() &&
+           text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// A figure as text within one unit of its last digit of the expected one. A text that is not a
+// figure as a whole, such as "-" or a figure with its unit, is a failure that quotes the text.
 ::testing::AssertionResult near_figure(const std::u16string& shown, double expected)
 {
     const std::string text = platform::utf16_to_utf8(shown);
+    // std::stod would throw on a text without a number and pass over whatever follows one.
+    if (!is_figure(text))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not a figure; expected " << expected;
     const std::size_t dot = text.find('.');
     // The tolerance is one unit of the shown text's last digit. "28.8" allows 0.1 and "742" allows
     // 1; the 1e-9 absorbs floating rounding.
@@ -68,22 +90,21 @@
     // The row of the given name.
     static const StatisticsRow& row(FormStatistics& form, const std::u16string& name)
     {
-        // Searches the rows by name. A missing name records a failure and returns a static empty
-        // row, so the caller's checks fail instead of crashing.
-        for (const StatisticsRow& r : form.values().rows())
-            if (r.name == name)
-                return r;
-        ADD_FAILURE() << platform::utf16_to_utf8(name) << " missing";
+        // row_index records the failure of a missing name. The static empty row returned for it
+        // lets the caller go on; near_figure reports its empty value.
         static const StatisticsRow none;
-        return none;
+        const int index = row_index(form, name);
+        return index < 0 ? none : form.values().rows()[static_cast<std::size_t>(index)];
     }
     static int row_index(FormStatistics& form, const std::u16string& name)
     {
-        // Returns -1 when no row has the name.
+        // A missing name records a failure and returns -1. To the grid -1 means no current row,
+        // so a caller that activates the row checks the index first.
         const auto& rows = form.values().rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].name == name)
                 return static_cast<int>(i);
+        ADD_FAILURE() << platform::utf16_to_utf8(name) << " missing";
         return -1;
     }
 
@@ -154,9 +175,11 @@
     // A 0.5 m rise over 2 m of path is asin(1/4), 14.5 degrees; 2 m over 8 m the same.
     for (const char16_t* angle : {u"Max_lift_angle", u"Max_slope_angle"}) {
         const std::u16string shown = row(form, angle).value;
-        // Angle values end in the degree sign, which is stripped before the figure is compared.
-        EXPECT_EQ(shown.back(), u'\u00B0');
-        EXPECT_TRUE(near_figure(shown.substr(0, shown.size() - 1), 14.48));
+        // Angle values end in the degree sign, which is stripped before the figure is compared. An
+        // empty value fails both checks.
+        EXPECT_TRUE(shown.ends_with(u'\u00B0'))
+            << platform::utf16_to_utf8(angle) << " shows " << platform::utf16_to_utf8(shown);
+        EXPECT_TRUE(near_figure(shown.substr(0, shown.find(u'\u00B0')), 14.48));
     }
     EXPECT_EQ(form.values().selected_row(), 0);
 }
@@ -223,11 +246,25 @@
     for (const Case& c : cases) {
         // A fresh form for each case keeps the previous choice from lingering.
         FormStatistics form(nullptr, screen_.skin(), statistics);
-        screen_.show(form);
-        form.values().select(row_index(form, c.name));
-        EXPECT_TRUE(form.values().on_key_down(vestro::KeyCode::enter));
-        // Pumping lets the close that the activation started take effect.
-        vestro::FormImpl::pump_messages();
+        const int index = row_index(form, c.name);
+        // Without a row the grid chooses nothing, which is what some of the cases expect.
+        if (index < 0)
+            continue;
+        bool was_open = false;
+        bool closed = false;
+        // Visibility is sampled while the loop runs: LoopSteps closes a form that the row left
+        // open, so after do_modal it would tell nothing.
+        LoopSteps steps(form, [&] {
+            was_open = platform::is_window_visible(form.window());
+            form.values().select(index);
+            EXPECT_TRUE(form.values().on_key_down(vestro::KeyCode::enter));
+            // Pumping lets the close that the activation started take effect.
+            vestro::FormImpl::pump_messages();
+            closed = !platform::is_window_visible(form.window());
+        });
+        form.do_modal();
+        EXPECT_TRUE(was_open) << platform::utf16_to_utf8(c.name);
+        EXPECT_TRUE(closed) << platform::utf16_to_utf8(c.name) << " left the form open";
         EXPECT_EQ(form.values().chart_mode(), c.chart_mode) << platform::utf16_to_utf8(c.name);
         EXPECT_EQ(form.values().point_index(), c.point_index) << platform::utf16_to_utf8(c.name);
     }
@@ -238,7 +275,10 @@
     const TrackStatistics statistics = lift_and_run();
     {
         FormStatistics form(nullptr, screen_.skin(), statistics);
-        form.values().select(row_index(form, u"Max_altitude"));
+        const int highest = row_index(form, u"Max_altitude");
+        // Only the activated row ends the loop below, so the test stops here without one.
+        ASSERT_GE(highest, 0);
+        form.values().select(highest);
         // The row is activated before the loop starts; do_modal must still end and keep the point
         // index.
         form.values().activate_row();
@@ -296,4 +336,35 @@
     EXPECT_EQ(form.values().point_index(), -1);
 }
 
+// The helpers above: a text that is no figure fails the check that reads it, without an exception
+// and whatever number it begins with.
+TEST(StatisticsFormHelpers, OnlyAWholeFigureNearTheExpectedOnePasses)
+{
+    // One unit of the last digit is 0.1 for the first three and 1 for the last two.
+    for (const char16_t* near : {u"28.8", u"28.7", u"28.9", u"28", u"29"})
+        EXPECT_TRUE(near_figure(near, 28.8));
+    EXPECT_TRUE(near_figure(u"-3.5", -3.5));
+    for (const char16_t* far : {u"28.6", u"28.78", u"30", u"-28.8"})
+        EXPECT_FALSE(near_figure(far, 28.8)) << platform::utf16_to_utf8(far);
+    for (const char16_t* unreadable :
+         {u"", u"-", u".", u"28.", u".8", u"28.8.8", u"28.8 km/h", u" 28.8", u"km/h"})
+        EXPECT_FALSE(near_figure(unreadable, 28.8)) << platform::utf16_to_utf8(unreadable);
+    // The number in front is the expected one, but the text says more than that number.
+    EXPECT_FALSE(near_figure(u"3:00 min", 3.0));
+    EXPECT_FALSE(near_figure(u"742 m", 742.0));
+}
+
+TEST_F(StatisticsForm, AMissingRowIsReportedOnceByEitherLookup)
+{
+    const TrackStatistics statistics = lift_and_run();
+    FormStatistics form(nullptr, screen_.skin(), statistics);
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = row_index(form, u"No_such_row"), "No_such_row missing");
+    EXPECT_EQ(index, -1);
+    std::u16string value = u"unset";
+    EXPECT_NONFATAL_FAILURE(value = row(form, u"No_such_row").value, "No_such_row missing");
+    EXPECT_EQ(value, u"");
+    EXPECT_FALSE(near_figure(value, 0.0));
+}
+
 } // namespace
